In the folder page tests, a row can choose the greyed FTP target of a project's export, but whatever the row writes after that step is dropped and OK is pressed instead. A row that wants to cancel at that point therefore confirms without any warning. Choosing a greyed target should be an ordinary step, with the row's own steps carried out after it, and it should fail if the target is not greyed. Please also cover cancelling an export after a target is chosen, for a recording and for a project: nothing may be sent and no message may appear.

The word "force4" is not a real step today. The `actions` function searches `steps` for it, runs what comes before it, enables the fourth entry of `driveSwitches` itself, and then replaces the whole list with "to4" and "ok". The row for a project by FTP relies on this: it ends in "force4", and its OK click is written nowhere in the row.

The trouble is that anything after "force4" vanishes. Take "project copy force4 cancel". `indexOf` gives 2, so `run` gets "project" and "copy", and `steps` then becomes "to4" and "ok". The popup is confirmed, the page shows "A project cannot be sent by FTP: send its recordings one by one.", and the row's cancel is never clicked. With the step handled in `run`, the same row enables and clicks the FTP switch, goes on to "cancel" and clicks `cancelButton`, so the expected result is the project's size and space frames with no message.

I want the step to live where the other words for the export popup live, which is the branch of `run` that casts the top popup to `QVexmarExportConfig`. That branch already has the popup in `e` and names its buttons, so a few lines there replace the special case in `actions`. The alternative is to keep the search in `actions` and append the remaining steps after "to4", but that still leaves one step interpreted outside `run`, and it would handle only the first "force4" in a row.

I write the step as "force<n>", numbered like "to<n>", because the switch index follows from the number just as simply. For "force4", `step.mid(5).toInt() - 1` is 3, the same switch that `actions` enables today. A word such as "force2" is not found by the present search at all, whereas it now means index 1. A missing or wrong number gives an index outside 0 to 3, so I check the range before reading the array and report the step's text on failure.

The step should also insist that the target is greyed when it is reached. Today `setEnabled(true)` is called whatever the state was, so the FTP row would still pass if the popup began to offer FTP for a project. Checking `isEnabled()` first makes "force<n>" mean what it says and leaves offered targets to "to<n>". The FTP row holds under this check, because the popup offers FTP for recordings and greys it for projects.

The order of calls stays as it is: enable, make checkable, then click. The click no longer goes through a separate "to4" step, but it is the same click on the same switch. After it I continue with the next step, as the word is fully handled and has no entry in `named`. If no export popup is on top, this branch is not entered, and the word probably ends in the general failure for unknown steps, which would replace the `QVERIFY(exporter)` in `actions`. The existing FTP row now has to say "force4 ok", since nobody adds the OK for it any more; its frames and message stay as they are.

The new rows should pin down cancelling after a choice, since that is where a page could act on the chosen drive by mistake. `QVexmarExportConfig` keeps `selectedDrive()` and `isCancelled()` apart, so a cancelled popup can still carry a target. I add a recording with FTP chosen, a project with USB chosen and a project with the greyed FTP chosen. They expect `file` in the first case and `project` in the other two, without `sent` or `projectCopy`. As they give no `shown` value, they should also require that no popup and no message is left, which probably follows from the defaults that `actions` applies.

I infer that the page checks `isCancelled()` before it looks at the drive, so these rows still have to be run once to confirm it. The comment above `run` lists the step words and needs the new one, and the comments that describe "force4" as the work of `actions` have to go with the code they describe.

@@ -109,8 +109,9 @@
 }
 
 // L<row> an item of the records list, P<i> / D<i> an entry of the project / drive box, the page's and the top
-// popup's buttons by name ("to<n>" an export target, "type:<text>" typed on the keyboard). The device: "editor" its
-// editor mode on, "take" the editor takes the hand-over, "slow" / "refuse" the next read of it answers late / not,
+// popup's buttons by name ("to<n>" an export target, "force<n>" one that is greyed, "type:<text>" typed on the
+// keyboard). The device: "editor" its editor mode on, "take" the editor takes the hand-over, "slow" / "refuse" the
+// next read of it answers late / not,
 // "drop" the connection goes and comes back, "nok:<word>:<cause>" the request holding the word refused. "tick" is
 // a tick of the hand-over timer. '+' is a blank.
 void TestFolderProjects::run(const QByteArrayList &steps)
@@ -147,6 +148,17 @@
             // to2 to to4 are switches 1 to 3; the first switch has no name.
             named = {{"to2", e->driveSwitches[1]}, {"to3", e->driveSwitches[2]}, {"to4", e->driveSwitches[3]},
                 {"ok", e->okButton}, {"cancel", e->cancelButton}};
+            // A "force<n>" step chooses a greyed target anyway; it fails on a target that is offered.
+            if (step.startsWith("force")) {
+                const int index = step.mid(5).toInt() - 1;
+                QVERIFY2(index >= 0 && index < 4, step.constData());
+                QAbstractButton *target = e->driveSwitches[index];
+                QVERIFY2(!target->isEnabled(), step.constData());
+                target->setEnabled(true);
+                target->setCheckable(true);
+                target->click();
+                continue;
+            }
         } else if (auto *c = qobject_cast<QVexmarConfirmAction *>(top)) {
             named = {{"ok", c->okButton}, {"cancel", c->cancelButton}};
         }
@@ -362,10 +374,15 @@
     row("a project copied to USB", onInternal, "project copy to2 ok", project + QByteArrayList {projectCopy});
     row("a project copy refused", onInternal, "nok:record_copy_to:110-not+available project copy to2 ok",
         project + QByteArrayList {projectCopy}, {"messages: Copy failed\n110-not available"});
-    // "force4" makes actions enable the greyed FTP switch and choose it. The page only reports the
-    // refusal and sends nothing.
-    row("a project by FTP: not sent", onInternal, "project copy force4", project,
+    // "force4" chooses the greyed FTP target. Once confirmed, the page only reports the refusal and
+    // sends nothing.
+    row("a project by FTP: not sent", onInternal, "project copy force4 ok", project,
         {"messages: A project cannot be sent by FTP: send its recordings one by one."});
+    // Cancelled with a target chosen: the frames end with the reading of size and room, and no
+    // message appears.
+    row("a recording's export cancelled: not sent", {}, "L0 share to4 cancel", file);
+    row("a project's export cancelled: not copied", onInternal, "project copy to2 cancel", project);
+    row("a project by FTP cancelled: no message", onInternal, "project copy force4 cancel", project);
     // A project on USB opens no export popup, and the project manager stays on top.
     row("a project on USB: no copy", {}, "project copy", {}, {"popup: QVexmarManageProject"});
 
@@ -412,16 +429,6 @@
     QVexmarFolderPage *page = openPage(setup);
     QVERIFY(page);
     takeFrames();
-    // Steps after "force4" are not run; the two steps that choose FTP and confirm replace them.
-    if (const int force = steps.indexOf("force4"); force >= 0) {
-        // The greyed FTP target chosen anyway.
-        run(steps.mid(0, force));
-        auto *exporter = qobject_cast<QVexmarExportConfig *>(topPopup(page));
-        QVERIFY(exporter);
-        exporter->driveSwitches[3]->setEnabled(true);
-        exporter->driveSwitches[3]->setCheckable(true);
-        steps = QByteArrayList {"to4", "ok"};
-    }
     run(steps);
     QByteArrayList sent = takeFrames();
     // A reload begins with the recorder's state.
